In the photo picker, films and pictures look alike. A film's thumbnail is a plain still frame, and while thumbnails are being made every file has the same blank tile, so a person must read the file suffix in a shortened name to tell them apart. Please mark films in the grid from the moment the dialog opens, and show a film's length on its thumbnail once that is made. The same information should reach screen readers. Pictures should look as they do now. This matters because similar clips often differ mainly in length.

The grid in PhotoPickerDialog offers pictures and films side by side, but nothing in a cell says which is which. The thumbnail function tries ImageSource::open first and falls back to VideoSource, and both branches end in the same QImage. Once that square picture reaches the list, the fact that it came from a film is lost.

The same holds before any thumbnail exists. The constructor fills a single placeholder pixmap and gives it to every item, so a film still waiting for the worker looks exactly like a picture that is waiting. A file that never decodes keeps that tile, because the worker simply continues when the picture is null. The only remaining hint is the suffix in the file name, and the full path sits in a tool tip.

There are two sources for the missing information, and they become available at different times. The suffix is known as soon as the file is listed, and mediaSuffixes already keeps the films after the pictures, with firstFilmSuffix as the boundary. The length is known only after VideoSource has opened the file. I therefore want a mark without a length on the placeholder, and a mark with the length on the finished thumbnail.

For the first part I add isFilm, which looks up the lowered suffix and compares its index with firstFilmSuffix. An unlisted suffix gives -1, which is below 10, so it does not count as a film. For "clip.MOV" the lowered suffix is "mov", whose index is past the ten picture suffixes, so the result is true. Nothing is opened for this, so the constructor does no decoding on the interface thread.

For the second part thumbnail has to return more than a QImage. I give it a small struct, Thumbnail, holding the picture and an optional filmSeconds. The film branch already has an open VideoSource, so asking it for duration() after frameAt needs no second opening. The alternative would be MediaProcessor::describe, but that opens the container again for a number that is already at hand. The picture branch leaves filmSeconds empty, and a failure in either branch still returns a result with a null picture.

The badge could be drawn in the worker, since QPainter may paint on a QImage there. I prefer to do it where the QPixmap is made, in the relayed call on the interface thread. The badge uses Typography::font, which is relative to the desktop's base font, and I do not want to depend on that being safe to read from a worker. The cost per film is one rounded rectangle, one triangle and a few characters.

Drawing there also settles the scale. The thumbnail is made at 264 pixels and gets a device pixel ratio of 2, so a painter on it works in coordinates from 0 to 132. The placeholder is 132 pixels with no ratio set, so its coordinates also run to 132. One drawFilmBadge can therefore place the badge relative to thumbnailSide in both cases, provided the ratio is set before painting. I state that condition in its comment.

The badge itself is a translucent black rounded rectangle in the lower right corner with a white triangle, followed by the length when there is one. Black and white with their own backing stay readable on bright and dark frames, whereas a colour from the theme would depend on the palette and not on the picture beneath it. The width follows from the measured text, so a length with hours widens the badge to the left.

The length is written the way players write it. A film of 12.4 seconds rounds to 12 and gives "0:12", and one of 3723 seconds gives "1:02:03". A film of 59.6 seconds rounds to 60 before the split into minutes and seconds, so it gives "1:00" and never "0:60". VideoSource promises a positive duration, but 0.3 seconds would round to zero, so I keep the total at 1 or more and show "0:01".

Take "clip.mp4", lasting 12.4 seconds, in the present dialog: its item starts with the plain tile and later receives the bare cropped frame. With the change it starts with the tile bearing the triangle, and then receives the same cropped frame with the triangle and "0:12" on it. For "photo.jpg", a real picture, the icon is the plain tile and then the plain crop, in both cases.

A badge painted into an icon is invisible to a screen reader, so I also set Qt::AccessibleDescriptionRole. A film starts with "Film" and becomes "Film, długość 0:12" once its length is known. The item's text, its Qt::UserRole path and its tool tip stay as they are, so the choice that the dialog returns does not depend on any of this.

The suffix and the content can disagree, and then the content should win as soon as it is known. If a file named like a film opens as an image, filmSeconds is empty, so its finished icon has no badge. showThumbnail also writes an empty description in that case, so the initial "Film" does not linger. Conversely, a film saved with a picture suffix starts unmarked and gains its badge and length when the worker reaches it. An unreadable film keeps the marked tile, which is still the best available answer.

The threading stays as it is. The worker still reads the stop flag before each file, and the relayed call still looks the row up and does nothing when the item is gone. I move the pixmap work into showThumbnail, which runs only after that lookup succeeds. The captured value changes from a QImage to a Thumbnail, which is copied just as cheaply because QImage shares its data and the optional is a single number.

A test should open the dialog on a folder with one picture and one short video. It should check that only the video's item has the description "Film" at first, then wait for workerThreads() and process events, and expect the length in the description. It is also worth checking that the two initial icons differ, and that an undecodable file with a film suffix keeps its "Film" description. The existing callers of libraryFiles and of the constructor need no change, because no signature in the class changes.

@@ -3,7 +3,8 @@
  * background worker decodes the thumbnails in list order and passes each finished icon back to the
  * dialog's thread. List rows and indexes into `files` match because both come from the same list
  * in the same order. A shared stop flag outlives the dialog: the destructor raises it, and the
- * worker checks it before each file.
+ * worker checks it before each file. Films carry a badge: on the placeholder a triangle alone,
+ * told from the suffix; on the finished thumbnail the film's length too, told from the file.
  */
 #include "photo_picker.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace tovi {
 namespace {
@@ -45,9 +47,81 @@
 // The pictures come first in the list above, the films after them.
 constexpr qsizetype firstFilmSuffix = 10;
 
-// A square thumbnail of the first picture; null when the file does not decode.
-QImage thumbnail(const QString& path) {
+// Whether the suffix is a film's: known at once, before the file is opened.
+bool isFilm(const QString& path) {
+    return mediaSuffixes().indexOf(QFileInfo(path).suffix().toLower()) >= firstFilmSuffix;
+}
+
+// A film's length as players write it: 0:12, 4:05, 1:02:03. Rounded to the nearest second, and
+// never less than one.
+QString lengthText(double seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = std::max<qint64>(qRound64(seconds), 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(total % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes))
+        .arg(twoDigits(total % 60));
+}
+
+// What a screen reader is told of a film besides its name; `length` is empty until it is known.
+QString filmDescription(const QString& length) {
+    if (length.isEmpty())
+        return QStringLiteral("Film");
+    return QStringLiteral("Film, długość %1").arg(length);
+}
+
+// Draws the film badge in the lower right corner of `pixmap`: a triangle, then `length` unless it
+// is empty. The pixmap must be thumbnailSide wide and high in device-independent pixels, so its
+// device pixel ratio is set before this.
+void drawFilmBadge(QPixmap& pixmap, const QString& length) {
+    constexpr double margin = 6;   // from the badge to the edges of the thumbnail
+    constexpr double padding = 5;  // inside the badge, left and right
+    constexpr double triangle = 8; // the triangle's width and height
+    constexpr double gap = 4;      // between the triangle and the length
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Typography::font(Typography::Style::caption, QFont::DemiBold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = length.isEmpty() ? 0 : gap + metrics.horizontalAdvance(length);
+    const double width = 2 * padding + triangle + textWidth;
+    const double height = metrics.height() + 4;
+    const QRectF badge(thumbnailSide - margin - width, thumbnailSide - margin - height, width,
+                       height);
+
+    // Its own dark ground and white signs, so it reads on any picture and in both themes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    const double left = badge.left() + padding;
+    const double middle = badge.center().y();
+    const QPointF corners[] = {QPointF(left, middle - triangle / 2),
+                               QPointF(left + triangle, middle),
+                               QPointF(left, middle + triangle / 2)};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(corners, 3);
+    if (length.isEmpty())
+        return;
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(badge.adjusted(0, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter, length);
+}
+
+// What the worker finds out about one file.
+struct Thumbnail {
+    QImage picture;                    // square; null when the file does not decode
+    std::optional<double> filmSeconds; // the length, set only for a film
+};
+
+// The square thumbnail of the file's first picture, with the length when the file is a film.
+Thumbnail thumbnail(const QString& path) {
     QImage picture;
+    std::optional<double> filmSeconds;
     try {
         // Anything ImageSource does not open is tried as a video; a file that is neither yields a
         // null frame or throws, and both give the null image.
@@ -56,6 +130,7 @@
         } else {
             VideoSource video(path);
             picture = video.frameAt(0, VideoSource::Accuracy::tolerant);
+            filmSeconds = video.duration();
         }
     } catch (const std::exception&) {
         return {};
@@ -64,7 +139,22 @@
         return {};
     // Made at twice the display side (264 px); the icon later gets a device pixel ratio of 2, so
     // it shows at 132.
-    return MediaProcessor::crop(picture, CropSettings{}, 2 * thumbnailSide);
+    return {MediaProcessor::crop(picture, CropSettings{}, 2 * thumbnailSide), filmSeconds};
+}
+
+// Replaces the placeholder of `item` with its finished thumbnail. The opened file decides here
+// whether it is a film, whatever its suffix promised. For the interface thread only.
+void showThumbnail(QListWidgetItem& item, const Thumbnail& made) {
+    QPixmap pixmap = QPixmap::fromImage(made.picture);
+    pixmap.setDevicePixelRatio(2);
+    QString description;
+    if (made.filmSeconds) {
+        const QString length = lengthText(*made.filmSeconds);
+        drawFilmBadge(pixmap, length);
+        description = filmDescription(length);
+    }
+    item.setIcon(QIcon(pixmap));
+    item.setData(Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -146,8 +236,14 @@
 
     QPixmap placeholder(thumbnailSide, thumbnailSide);
     placeholder.fill(Theme::primary(this, 0.06));
+    QPixmap filmPlaceholder = placeholder;
+    drawFilmBadge(filmPlaceholder, QString());
     for (const QString& file : files) {
-        auto* item = new QListWidgetItem(QIcon(placeholder), QFileInfo(file).fileName());
+        const bool film = isFilm(file);
+        auto* item = new QListWidgetItem(QIcon(film ? filmPlaceholder : placeholder),
+                                         QFileInfo(file).fileName());
+        if (film)
+            item->setData(Qt::AccessibleDescriptionRole, filmDescription(QString()));
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
         m_list->addItem(item);
@@ -159,16 +255,14 @@
                                 // closes at most the thumbnail in progress is still decoded; an
                                 // undecodable file keeps its placeholder.
                                 for (int row = 0; row < files.size() && !stop->load(); ++row) {
-                                    const QImage picture = thumbnail(files[row]);
-                                    if (picture.isNull())
+                                    const Thumbnail made = thumbnail(files[row]);
+                                    if (made.picture.isNull())
                                         continue;
-                                    relay([list, row, picture] {
-                                        QPixmap pixmap = QPixmap::fromImage(picture);
-                                        pixmap.setDevicePixelRatio(2);
+                                    relay([list, row, made] {
                                         // The row is looked up again on the receiving side and
                                         // skipped if the list no longer has it.
                                         if (QListWidgetItem* item = list->item(row))
-                                            item->setIcon(QIcon(pixmap));
+                                            showThumbnail(*item, made);
                                     });
                                 }
                             });
